When a form is scaled to a screen's density, a button that was given a font of its own after being placed loses it. ScaleTo hands that button the form's font, even when the density has not changed, so a bold or larger button turns plain as soon as the form is laid out for a screen.

Such a button should keep its face, style, colour and character set through ScaleTo, with its height sized for the new density. Buttons that share the form's font should go on following it, and setting the form's font should still replace every button's font.

ScaleTo finishes by copying font_, giving the copy a height scaled from stored_->fontHeight, and passing it to SetFont. SetFont is the setter a program uses to restyle a whole form, and it loops over the buttons calling button->SetFont(font_). Its comment says outright that this replaces whatever font a button had been given on its own. That is a sensible rule when somebody chooses a new form font, but a density change is not such a choice. Scaling inherits the replacement only because it reuses the setter.

Take a form at 96 with a font height of -11, and a button on it that has been given a bold font of height -13. Under the present lines, ScaleTo(144) computes -16.5 for the form, which rounds away from zero to -17, and the button ends up with the form's plain font at -17. ScaleTo(96) on the same form loses the bold too, although no size changes at all. With the new lines the button stays bold and gets -20 at 144, since 13 times 1.5 is 19.5, and it keeps -13 at 96.

The first question is how to recognise a button with its own font. I can do that without a flag on the button. ChildAdded gives a new button the form's font, and SetFont gives the same font to the buttons again whenever it changes. A button whose font differs from font_ just before scaling has therefore been given another one since. forms::Font has a defaulted equality operator, so the comparison covers the name, height, colour, charset and style. I want a remark in ChildAdded that ScaleTo now relies on this, because otherwise that assignment looks like mere initialisation.

The comparison has to use the form's font as it was before scaling. Once font_.Height changes, every button that follows the form would look different from it. So ScaleTo keeps a copy of the former font, updates font_, passes the typeface to the window if there is one, and then goes through the buttons. A button that matches the former font takes the new font_, and any other button gets its own font with a scaled height. The window still gets its font before the buttons get theirs.

I considered leaving the SetFont call in place and restoring the buttons' own fonts afterwards. That would briefly push the wrong font to each such button and need a list of saved fonts. Making SetFont itself spare these buttons would be worse, because the form promises that buttons take the window's font, and callers may rely on that when they restyle a form. SetFont keeps its behaviour, and only its comment needs to say that scaling differs.

The height needs more care. The form scales from stored_ so that rounding does not pile up, but nothing records a button's own font height at the stored density. Scaling straight from the current height would drift. In the example, -20 at 144 becomes -16.67 at 120, hence -17, while -13 scaled directly from 96 to 120 is -16.25, hence -16.

So I take the current height back to the stored density first and scale from there. For the example, -20 at 144 goes back to -13.33, which rounds to -13, and then forward to -16 at 120, the same result as going there directly. ScaledToDensity is meant to return the stored value when a size is scaled back to the stored density, and this uses that property. On the first call pixelsPerInch_ equals the stored density, so the step back changes nothing.

That detour has one awkward case. If a program sets a height of -25 while a form stored at 96 is at 192, the step back gives -12.5, hence -13, and the step forward gives -26. Scaling to the density the form already has should not alter anything, so equal densities return the font untouched. A move to a different density may still round such a height once at the stored density.

The approach is exact only while the form stays at or above its stored density. With a layout stored at 144 and a button font of -13, going down to 96 gives -9, and returning gives -14. Avoiding that would mean storing the height for each button, which belongs in TButton rather than here. One pixel of error in that case is far better than losing the font altogether, so I accept it.

A test should place two buttons, give one a bold font of -13, and scale from 96 to 144, then 120, then 96. It should expect heights of -20, -16 and -13 with the bold kept, while the other button equals the form's font each time. Another test should call SetFont on the form and check that both buttons take it. The same scaling is worth running before a window is attached, since ScaleTo works on the stored values then, and the window must still be skipped safely.

@@ -3,7 +3,8 @@
  * has supplied one; until then the setters only store, and Show and Close do nothing. Buttons are
  * found among the children and take the form's font. A button's peer is made by the window, so it
  * is created in AttachWindow or, for a button added later, in ChildAdded. ScaleTo resizes form,
- * buttons and font together.
+ * buttons and font together; a button given a font of its own keeps that font there, with its
+ * height scaled, whereas SetFont replaces it.
  */
 #include "forms/Form.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// A form's change of density, in pixels per inch: from the one it is in now to the wanted one. The
+// stored one is what its layout was made for.
+struct DensityChange
+{
+    int current;
+    int stored;
+    int wanted;
+};
+
+// A button's own font as it is after the change: only its height depends on the density.
+forms::Font OwnFontScaled(forms::Font font, const DensityChange& change)
+{
+    // Going by way of the stored density could round a height that need not change at all.
+    if (change.wanted == change.current)
+    {
+        return font;
+    }
+    // The height at the stored density is not kept anywhere, so it is worked out again first.
+    // Scaling straight from the current height would pile up rounding from screen to screen.
+    const int storedHeight =
+        forms::ScaledToDensity(font.Height, change.stored, change.current);
+    font.Height = forms::ScaledToDensity(storedHeight, change.wanted, change.stored);
+    return font;
+}
+
+} // namespace
 
 TForm::TForm(forms::Component* owner) : forms::Widget(owner) {}
 
@@ -89,7 +120,8 @@
     {
         window_->SetFont(forms::TypefaceFor(font_));
     }
-    // This replaces whatever font a button had been given on its own.
+    // This replaces whatever font a button had been given on its own. ScaleTo, which only changes
+    // sizes, does not come through here for that reason.
     for (TButton* button : Buttons())
     {
         button->SetFont(font_);
@@ -135,10 +167,25 @@
     {
         button->ScaleTo(pixelsPerInch, stored_->pixelsPerInch);
     }
-    forms::Font font = font_;
-    font.Height = scaled(stored_->fontHeight);
-    // The buttons follow the form's font.
-    SetFont(font);
+    const forms::Font formerFont = font_;
+    font_.Height = scaled(stored_->fontHeight);
+    if (window_)
+    {
+        window_->SetFont(forms::TypefaceFor(font_));
+    }
+    const DensityChange change{pixelsPerInch_, stored_->pixelsPerInch, pixelsPerInch};
+    for (TButton* button : Buttons())
+    {
+        // A button that had the form's font follows it; any other font is the button's own.
+        if (button->Font() == formerFont)
+        {
+            button->SetFont(font_);
+        }
+        else
+        {
+            button->SetFont(OwnFontScaled(button->Font(), change));
+        }
+    }
     pixelsPerInch_ = pixelsPerInch;
 }
 
@@ -149,7 +196,8 @@
     {
         return;
     }
-    // Set before the peer is made, so that AttachPeer already hands over the form's font.
+    // Set before the peer is made, so that AttachPeer already hands over the form's font. ScaleTo
+    // relies on it too: a button whose font differs from the form's was given it after this.
     button->SetFont(font_);
     if (window_)
     {
